The main window draws its own caption bar, and right-clicking that bar or the sizing border does nothing. Alt+Space does nothing for the window either, so a user without a mouse has no shortcut for its caption commands. Please give the window a window menu with the three commands of the caption-bar buttons, worded in the window's current language. It should open on a right click on the caption bar or the border, and on Alt+Space, which must not also type a blank or press the focused control. It must not interrupt a move or resize in progress.

The main window is frameless and paints its own caption bar, so the desktop gives it no title bar to right-click. Its size, minimize and close commands exist as `btnMaxClick`, `btnMinClick` and `btnCloseClick`, and the program wires them to three small buttons, with a double click on the bar as a second way to `btnMaxClick`. What is missing is the menu that people expect behind a title bar, both for the mouse and for the keyboard.

The present lines show the gap in three places. `mousePressEvent` sends anything other than a left press on an edge to `QWidget::mousePressEvent`, so a right press on the border ends there. `BindAlignedPanels` places the caption panel but gives it no context menu. `FormKeyUp` acts on `Qt::Key_P` and `Qt::Key_S` with Alt held and has no branch for Space.

The commands already have handlers, so the menu should call those handlers and not repeat their work. I describe each entry in a small constant table that holds the text and a pointer to the member function, plus a flag for a separating line. The order is `btnMaxClick`, `btnMinClick` and then, below the line, `btnCloseClick`. An entry therefore does exactly what its button does, including whatever `close()` asks the user.

The wording needs no new texts. `UiText` already has `resBtnMaxHint`, `resBtnMinHint` and `resBtnCloseHint`, which follow the language setting and fall back to built-in text. Inventing other labels would mean three translations that the language file knows nothing about. One detail matters here: a menu reads a single `&` as the mark of an access key, while a hint is plain text. I double any `&`, so a hint such as `Save & close` becomes `Save && close` and shows as written.

The menu could be built once, like `PopupMenu4`, but then something would have to update its entries on a language change. I build it at each opening instead, so it reads `Texts` at that moment. `Qt::WA_DeleteOnClose` makes it remove itself, and the window is its parent in case it is still open when the window goes. A `QMenu` is a window of its own and does not take its parent's font, so I copy the font of `PopupMenu4` to keep the two menus alike.

All of this can live in free functions in the unnamed namespace. The handlers, `Texts` and the controls are public members of `TfmMain`, so a function that takes a `TfmMain&` has what it needs. The class declaration stays as it is, and the existing callers are not affected.

For the mouse on the caption bar, I set `Qt::CustomContextMenu` on `pnlCaptionParent` and connect its signal. Qt passes an unhandled context menu request from a child to its parent, so one connection should cover the icon, the painted strip and the button box. That relies on those controls being children of the panel and leaving the request alone. They probably do, given the order in which the panels are registered, but it is worth checking by right-clicking each of them.

I do not set the same policy on the window itself. Unhandled requests climb through every parent, so a right click on some unrelated empty area would then open the window menu. The border belongs to the window directly, and `mousePressEvent` has already worked out `edges` for it. A right press with a non-empty `edges` can open the menu there, and a right press elsewhere still goes to the base class.

Take a window of 780 by 591 and a right press at (400, 1). The frame is three pixels high at the top, so `edges` is `Qt::TopEdge`. Today the button test sends that press to the base class and nothing opens. With the new test before it, the menu opens at the global position of the press. A right press at (400, 300) has no edges and is handled as before, and a left press at (400, 1) still starts a resize.

A move or a resize in progress is the awkward case. A popup takes over the mouse, so if it opened while the left button drags an edge by hand, the left release would go to the menu. `mouseReleaseEvent` would then never clear `resizing_`. The opening function therefore returns at once when `QGuiApplication::mouseButtons()` contains the left button. Putting the check there covers both mouse routes and the keyboard, and it also protects a drag of the caption strip.

For the keyboard I use Alt+Space, the usual chord for a window menu. Many desktops take it before the program receives it and may do something of their own with it; in that case this branch does not run. It follows `FormKeyUp`'s existing test, which asks for Alt and ignores other modifiers. The menu opens at the lower-left corner of the caption bar, with its first entry selected so that Enter and the arrow keys work straight away.

Acting on the release alone is not enough for Space. Today `eventFilter` consumes no event, so with a check box focused, the press of Alt+Space puts the box down and the release toggles it. In a text box the press may insert a blank. The filter now returns true for that press at its first receiver, which leaves the control nothing to act on. The release still reaches the control, but a button that never went down ignores it. The comment that says the event is never consumed has to change with this, since one press now is.

The filter limits this to `watched == first`, the same condition that the release uses. Keys typed in a dialog or in the open menu go to other receivers and are untouched. Other keys, including Space without Alt, pass through as before. Auto-repeated presses of Alt+Space are consumed too, which is right, because a repeat would insert blanks just as the first press would. If Alt is released before Space, the release has no Alt modifier and no menu opens, which is harmless.

Tests should right-press the border and request the caption's context menu, then find the menu and compare its three texts with the current `Texts`, also after a language change. Triggering the minimize entry should minimize the window. With a check box focused, a press and release of Alt+Space should open the menu and leave the box unchanged, while plain Space still toggles it. A right press during a left drag should open nothing. I give the menu the object name `WindowMenu` so that a test can find it among the window's children.

@@ -1,4 +1,5 @@
-// The main window's own caption bar commands, its shortcuts and its help menu.
+// The main window's own caption bar commands, its window menu, its shortcuts and its help menu.
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +49,24 @@
 void TfmMain::btnMinClick() { showMinimized(); }
 
 namespace {
+
+// One entry of the window menu: a command of the caption bar, worded as the hint of its button.
+struct WindowCommand {
+    UiText Text;
+    void (TfmMain::*Run)();
+    bool LineAbove;  // a separating line goes before the entry
+};
+
+// The window menu, top to bottom. Each entry runs the handler its caption-bar button runs, so the
+// two never differ in what they do.
+constexpr WindowCommand kWindowCommands[] = {
+    {UiText::resBtnMaxHint, &TfmMain::btnMaxClick, false},
+    {UiText::resBtnMinHint, &TfmMain::btnMinClick, false},
+    {UiText::resBtnCloseHint, &TfmMain::btnCloseClick, true},
+};
+
+// What asked for the window menu; the keyboard gets its first entry selected.
+enum class WindowMenuBy { Pointer, Keyboard };
 
 // Along the border this far from a corner, a press resizes both ways.
 constexpr int kCornerReach = 16;
@@ -67,6 +86,47 @@
     if (top || ((left || right) && p.y() < kCornerReach)) edges |= Qt::TopEdge;
     if (bottom || ((left || right) && p.y() >= size.height() - kCornerReach)) edges |= Qt::BottomEdge;
     return edges;
+}
+
+// A caption-bar hint as the text of a menu entry. A menu reads a single "&" as the mark of an
+// access key, so each one is doubled and shows as it stands in the hint.
+QString MenuText(const std::string& hint)
+{
+    QString text = QString::fromStdString(hint);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Where the window menu opens for the keyboard, in desktop coordinates: the caption bar's
+// lower-left corner.
+QPoint WindowMenuCorner(const TfmMain& window)
+{
+    const QWidget* bar = window.pnlCaptionParent;
+    return bar->mapToGlobal(QPoint(0, bar->height()));
+}
+
+// Opens the window menu at `at`, in desktop coordinates, and returns without waiting for it. Does
+// nothing while the left button is held.
+void OpenWindowMenu(TfmMain& window, QPoint at, WindowMenuBy by)
+{
+    // A held left button may be moving or resizing the window. The menu takes over the mouse, so
+    // the release that ends the drag would never reach the window.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // The menu is made for each opening and goes when it closes, so its texts are those of the
+    // language the window has now.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not take its parent's font; this one looks like the help menu.
+    menu->setFont(window.PopupMenu4->font());
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.LineAbove) menu->addSeparator();
+        QAction* entry = menu->addAction(MenuText(window.Texts[command.Text]));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, run = command.Run] { (window.*run)(); });
+    }
+    menu->popup(at);
+    // Selected once the menu is up, so Enter and the arrow keys work from the first entry.
+    if (by == WindowMenuBy::Keyboard) menu->setActiveAction(menu->actions().constFirst());
 }
 
 Qt::CursorShape EdgeCursor(Qt::Edges edges)
@@ -100,6 +160,13 @@
     aligned_->Add(PageControl2, TAlign::alClient);
     // The controls keep their own pointer; only the border shows the edges.
     Client->setCursor(Qt::ArrowCursor);
+    // A right click on the caption bar opens the window menu. The controls on the bar leave the
+    // request to their parent, so the bar answers for them too. The window itself has no such
+    // policy: it would answer for every control that has no menu of its own.
+    pnlCaptionParent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlCaptionParent, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenWindowMenu(*this, pnlCaptionParent->mapToGlobal(at), WindowMenuBy::Pointer);
+    });
     // Tracking makes mouseMoveEvent run with no button held, so the border cursor follows the
     // pointer.
     setMouseTracking(true);
@@ -114,6 +181,10 @@
 void TfmMain::mousePressEvent(QMouseEvent* event)
 {
     const Qt::Edges edges = BorderEdgesAt(event->position().toPoint(), size());
+    // The border belongs to the window's frame as the caption bar does, so a right press on it
+    // opens the same menu.
+    if (event->button() == Qt::RightButton && edges)
+        return OpenWindowMenu(*this, event->globalPosition().toPoint(), WindowMenuBy::Pointer);
     if (event->button() != Qt::LeftButton || !edges) return QWidget::mousePressEvent(event);
     QWindow* window = windowHandle();
     // When the platform cannot resize the window itself, the press is recorded and mouseMoveEvent
@@ -164,6 +235,10 @@
     if (key == Qt::Key_P) {
         ToolButton10->setChecked(!ToolButton10->isChecked());
         if (ToolButton10Click) ToolButton10Click();
+    } else if (key == Qt::Key_Space) {
+        // Alt+Space opens the window menu, as it does for a window with a title bar of the
+        // desktop's. eventFilter keeps the press of this chord from the focused control.
+        OpenWindowMenu(*this, WindowMenuCorner(*this), WindowMenuBy::Keyboard);
     } else if (key == Qt::Key_S) {
         if (ShowLargeDisplay) ShowLargeDisplay();
     }
@@ -181,7 +256,13 @@
         // Auto-repeated releases are skipped, so holding Alt+P does not keep toggling.
         if (!key->isAutoRepeat()) FormKeyUp(key->key(), key->modifiers());
     }
-    // The event is never consumed, so the controls still get their keys.
+    if (event->type() == QEvent::KeyPress && watched == first) {
+        // The press of Alt+Space stops here, auto-repeated ones too: a focused button would go down
+        // on the Space and be clicked by its release, and a text box would take the blank.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && (press->modifiers() & Qt::AltModifier)) return true;
+    }
+    // No other event is consumed, so the controls still get the rest of their keys.
     return QWidget::eventFilter(watched, event);
 }
 
